A file name whose last five fields are not all plain numbers still gets a time stamp today. `Street_2024_5_17_x_30.tun` is refused as a tuning name, yet it reports a valid time of 00:30 on 17 May 2024 and is ordered as newer than a properly stamped file from 1 May.

Such a name should count as having no stamp: no stamp numbers, an invalid time, and earlier than any file with a readable stamp. What counts as a number should match the tuning name check exactly, so signs and fields longer than nine digits are out too. Which names pass that check must not change.

The present code has two different ideas of what a stamp is. `isTuningName` walks the last five fields and accepts a field only if it has between one and nine characters, all of them ASCII digits. `stamp` looks only at the number of fields and then calls `toInt` on each of the last five. The comment inside `stamp` says openly that a field that is not a number becomes 0 and that a name which fails `isTuningName` still yields a stamp.

The 0 is the cause of the problem, because it is also a perfectly good hour and a perfectly good minute. `toInt` reports failure through an optional `bool` argument that `stamp` does not pass, so a failed conversion and a genuine zero look the same afterwards. For a bad month or day the damage is hidden, since month 0 and day 0 make the `QDate` invalid and `timeStamp` gives up. For a bad hour or minute nothing stops the value, and the result is a time that the file name never stated.

Take `Street_2024_5_17_x_30.tun`. It splits into six fields, so `stamp` passes its size check and returns 2024, 5, 17, 0, 30. `timeStamp` builds a valid date and a valid time from these numbers and returns 00:30 on 17 May 2024. With the new behaviour the field `x` is refused, `stamp` returns `nullopt`, and `timeStamp` returns an invalid `QDateTime` through the `if (!numbers)` branch that it already has.

The ordering goes wrong in the same way. Compared with `Street_2024_5_1_8_0.tun`, the malformed name has the larger day, so `isEarlier` says that the good file is the earlier one. The header promises that a file without a stamp is earlier than any file with one, and a name with `x` for an hour has no usable stamp. Once `stamp` returns `nullopt` for it, the existing comparison of two optionals puts it first, and the expression in `isEarlier` can stay as it is.

I could have `stamp` call `isTuningName` first and return `nullopt` when it fails. That would tie the stamp to unrelated conditions: a name without a suffix, or one that `safefilename::isSafe` refuses, would lose a stamp that reads perfectly well. Those conditions belong to the question of whether a name is acceptable, not to the question of what its numbers are. The dependency should run the other way, with `isTuningName` asking whether there is a stamp.

Passing the `bool` to `toInt` would be the smallest fix, but it would still leave two definitions. `toInt` accepts a sign, so `+7` would remain an hour for `stamp` while `isTuningName` refuses it, and a ten-digit field such as `0000002024` would convert to 2024 although the name check allows at most nine digits. I prefer to move the digit check out of `isTuningName` into one helper, `stampNumber`, which returns the value or `nullopt` for a single field.

A second helper, `stampNumbers`, takes the split fields, applies the rule that there must be more than five, and reads the last five through `stampNumber`. It stops at the first field that fails, so a partly filled `Stamp` never gets out. `stamp` then only hands it the result of `fields`, and `isTuningName`, after its safety and suffix checks, returns whether `stamp` has a value. Both helpers live in the unnamed namespace, so the header stays as it is.

The set of names that `isTuningName` accepts stays the same. The conditions are the ones it applies now: more than five fields, and each of the last five non-empty, no longer than nine characters and made of ASCII digits. The safety and suffix checks still run first and still return false on their own. The fuzz check that an accepted name always has a stamp then holds by construction rather than because two loops happen to agree.

Range is a separate matter that I deliberately leave alone. Month 13 and hour 24 are plain numbers, so `stamp` still returns them, and the header relies on this when it says that hour 24 orders as written. `timeStamp` still rejects such values through the validity of the date and the time. The nine-digit limit also guarantees that the `toInt` call in `stampNumber` cannot overflow, so its result needs no further check.

A caller can notice a few differences. `stamp` can now be empty for a name with six or more fields, `timeStamp` can be invalid where it used to give midnight or some other made-up time, and two names with unreadable stamps compare as equal instead of by whatever digits they contain. The manifest reader and the file worker both ask `isTuningName` about names, so they probably see no change for the files they keep. The catalog compares a remote and a local file directly, and there the new order is the one the header describes.

Several comments have to follow the code. The summary at the top says that only `isTuningName` checks for digits, which stops being true, so it should say which functions read numbers and which ones return text by field count alone. The comment in `isEarlier` should state that an unreadable stamp counts as none. The one in `timeStamp` should separate a field that is no number, which `stamp` refuses, from a number that is out of range.

A test should pin down that `Street_2024_5_17_x_30.tun` has no stamp and an invalid time, and that it is earlier than `Street_2024_5_1_8_0.tun` but not the other way round. An empty minute field, `+7` as an hour and a ten-digit year deserve a row each. On the other side, a name with hour 24 should still have a stamp and an invalid time, and a well-formed stamp with leading zeros, such as `05` for the month, should still read as 5.

@@ -2,8 +2,10 @@
  * Splits a tuning file name into name fields and a trailing five-number stamp. Every accessor
  * starts from fields(), which drops the text after the last '.' and splits the rest at '_',
  * keeping empty fields. A name needs more than five fields to carry a stamp; with five or fewer,
- * each accessor returns an empty string, an invalid time, nullopt or false. Only isTuningName
- * checks that the stamp fields are digits.
+ * each accessor returns an empty string, an invalid time, nullopt or false. stamp, timeStamp,
+ * isEarlier and isTuningName share one reading of the stamp, stampNumbers(), which takes plain
+ * decimal numbers only; fileName and timeStampString go by the field count alone and return the
+ * text as written.
  */
 #include "tuningname.h"
 
@@ -31,6 +33,37 @@
     return baseName(file).split(QLatin1Char('_'));
 }
 
+// The value of one stamp field, or nullopt when the field is not a plain decimal number.
+std::optional<int> stampNumber(const QString& part)
+{
+    // At most nine digits, so toInt never overflows an int.
+    if (part.isEmpty() || part.size() > 9)
+        return std::nullopt;
+    for (const QChar c : part) {
+        // Only ASCII digits pass; toInt alone would also take a sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// The numbers in the last five of `parts`, or nullopt when there are too few fields or one of the
+// five is not a number. The numbers may still be out of range, such as month 13.
+std::optional<Stamp> stampNumbers(const QStringList& parts)
+{
+    if (parts.size() <= kStampFields)
+        return std::nullopt;
+    Stamp numbers{};
+    for (int i = 0; i < kStampFields; ++i) {
+        const std::optional<int> number = stampNumber(parts.at(parts.size() - kStampFields + i));
+        // A 0 in its place would pass for a real hour or minute.
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString fileName(const QString& file)
@@ -55,15 +88,8 @@
 
 std::optional<Stamp> stamp(const QString& file)
 {
-    const QStringList parts = fields(file);
-    if (parts.size() <= kStampFields)
-        return std::nullopt;
-    // toInt gives 0 for a field that is not a number, so a name that fails isTuningName still
-    // yields a stamp.
-    Stamp numbers{};
-    for (int i = 0; i < kStampFields; ++i)
-        numbers[i] = parts.at(parts.size() - kStampFields + i).toInt();
-    return numbers;
+    // Neither the suffix nor the safety of the name matters here; isTuningName checks those.
+    return stampNumbers(fields(file));
 }
 
 QDateTime timeStamp(const QString& file)
@@ -71,7 +97,8 @@
     const std::optional<Stamp> numbers = stamp(file);
     if (!numbers)
         return {};
-    // An out-of-range field, such as month 13, makes the date invalid.
+    // stamp() has refused any field that is not a number; a number out of range, such as month 13,
+    // makes the date invalid.
     const QDate date((*numbers)[0], (*numbers)[1], (*numbers)[2]);
     const QTime time((*numbers)[3], (*numbers)[4]);
     // Qt would take a valid date with an invalid time as midnight.
@@ -90,7 +117,8 @@
 bool isEarlier(const QString& a, const QString& b)
 {
     // std::optional orders nullopt before any value, and arrays compare field by field, year
-    // first; two stampless files compare equal.
+    // first. A stamp with a field that is not a number counts as none, and two stampless files
+    // compare equal.
     return stamp(a) < stamp(b);
 }
 
@@ -98,21 +126,8 @@
 {
     if (!safefilename::isSafe(file) || suffix(file).isEmpty())
         return false;
-    const QStringList parts = fields(file);
-    if (parts.size() <= kStampFields)
-        return false;
-    for (int i = parts.size() - kStampFields; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        // At most nine digits, so toInt never overflows an int.
-        if (part.isEmpty() || part.size() > 9)
-            return false;
-        for (const QChar c : part) {
-            // Only ASCII digits pass, so no sign and no negative stamp field.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-    }
-    return true;
+    // The same reading as everywhere else, so a tuning name always has a stamp.
+    return stamp(file).has_value();
 }
 
 } // namespace tuningname
